The toggle and radio code spells out several small procedures twice. The pressed and released looks each choose between an animation and a colour, the enabled and disabled textures each repeat the same find-and-bind steps, and a radio takes itself out of its group list with the same code on destruction and on a group change. A later fix to one copy can easily miss its twin, and for the group list that could leave a dangling pointer. Each of these procedures should be written once, with no change in behaviour for screens or for game code.

Three procedures appear here in pairs, and the two halves of each pair differ only in the names and values they use. `ShowPressedState` and `ShowReleasedState` both ask `HasAnimation`, then either play that animation or set the "colour" property. `SetUpStateTextures` runs the same lookup for two member pointers. The radio's destructor and `UpdateRadioGroup` both guard on `m_currentGroup >= 0`, fetch the list and erase `this` from it. None of this is wrong today, but each rule has two places where it can drift.

The group list matters most. It holds raw `Component*` entries, so an entry that outlives its radio is a dangling pointer, as the comment in the destructor says. If someone later changes how an entry is taken out, for example to keep other bookkeeping in step, they have to remember both sites. A mistake in the destructor's copy would probably show up far from its cause, when another radio walks the list. That is why I want one function that owns the removal, including the rule that a negative id means there is no list.

I put two helpers in an anonymous namespace at the top of the file instead of adding private members. New members would have to be declared in the class header, and nothing outside this code needs them. Everything the helpers call is reached through a component or through `UIManager::GetInstance()`, so they need no access to private state. `ShowLook` takes the toggle, the animation name and the fallback colour. `RemoveFromRadioGroup` takes the group id and the component to remove.

The look helper covers only the choice between animation and colour. It would be tempting to fold the `m_bShowsPressed` handling in as well, but the two functions treat that flag differently. `ShowPressedState` sets it to true after the look is applied, while `ShowReleasedState` clears it before. Playing an animation or setting a property may run handlers that look at the flag, so moving the assignment could be noticed. I leave both early returns and both assignments where they stand.

One detail does change inside the look code. The fallback colour is now read before the animation check, whereas today it is read only when there is no animation. `GetValue` just follows the binding chain and returns a reference, so reading it early has no effect. Take a toggle with no "ButtonPressed" animation and a `PressedStateColour` of (127, 127, 127, 255). Today the else branch sets "colour" to that value, and `ShowLook` sets the same value. If the toggle does have the animation, both forms play it with `true` as the second argument and leave the colour property alone.

For the textures I use a lambda inside `SetUpStateTextures`, because the steps are needed only there and they call the private `BindStateTexture`, which a free function could not reach. It takes the member pointer by reference, so the result of `FindComponent` still lands in `m_pEnabledTexture` or `m_pDisabledTexture`. A table with a loop, the style that suits a longer list, would come out longer than the two blocks it replaces. The order stays the same: enabled is found and bound first, then disabled, and then `UpdateStateTextures` runs.

The rule in the comment above those blocks must survive too. If the first call finds "enabledTexture" but not "disabledTexture", then `m_pEnabledTexture` is set and bound while the other pointer stays null. On a second call the lambda returns at once for the enabled texture, so it is not bound again, and it repeats the lookup for the disabled one. The present code does exactly the same.

For the group change, suppose list 2 holds A, B and C, and B's group id becomes 5. Today `m_currentGroup` is 2, so B is erased, list 2 holds A and C, and B is appended to list 5. With the helper, the call with 2 and `this` gives the same list, and the join that follows is the same `push_back`. If B moves to -1 instead, it leaves list 2 and joins nothing. If it comes from -1, the helper returns before it asks the manager for a list, just as the guard does now.

In the destructor I keep the assignment of -1 to `m_currentGroup`. It now runs without its own condition, which makes no difference, because a negative value already means no group and the object is going away. In `UpdateRadioGroup` the local `ui` reference would have a single use left, so I call the manager directly in the join. Leaving still comes before joining, and recording the group still comes last, so the comments there remain true.

No public name or signature changes, so existing callers should compile as they are. Tests should pin the behaviour on both sides of each pair: the look with and without its animation, a texture that appears only before the second setup call, and a radio that changes group. They should also destroy a radio in a group of three and check that the other two entries remain in order, and destroy one whose group id is negative.

@@ -12,6 +12,26 @@
 #include "engine/ui/components/ComponentButton.h"
 
 namespace Gantry {
+
+namespace {
+
+// Shows one look of a toggle: the named animation when the toggle has it, else the given colour.
+void ShowLook(ComponentButtonToggle& toggle, const char* animation, const Colour& colour) {
+    if (toggle.HasAnimation(animation))
+        toggle.PlayAnimation(animation, true);
+    else
+        toggle.SetProperty<Colour>("colour", colour);
+}
+
+// Takes a radio out of the UI manager's list for a group. A negative id means no group, so there
+// is no list to leave.
+void RemoveFromRadioGroup(int32_t groupId, Component* radio) {
+    if (groupId < 0) return;
+    std::vector<Component*>& group = UIManager::GetInstance().GetRadioGroup(groupId);
+    group.erase(std::remove(group.begin(), group.end(), radio), group.end());
+}
+
+}  // namespace
 
 const ComponentTypeInfo& ComponentButtonToggle::StaticTypeInfo() {
     static const ComponentTypeInfo info{"ComponentButtonToggle", kComponentButtonToggleTypeId,
@@ -95,20 +115,14 @@
 
 void ComponentButtonToggle::ShowPressedState() {
     if (m_bShowsPressed) return;
-    if (HasAnimation("ButtonPressed"))
-        PlayAnimation("ButtonPressed", true);
-    else
-        SetProperty<Colour>("colour", m_pPressedStateColour->GetValue());
+    ShowLook(*this, "ButtonPressed", m_pPressedStateColour->GetValue());
     m_bShowsPressed = true;
 }
 
 void ComponentButtonToggle::ShowReleasedState() {
     if (!m_bShowsPressed) return;
     m_bShowsPressed = false;
-    if (HasAnimation("ButtonReleased"))
-        PlayAnimation("ButtonReleased", true);
-    else
-        SetProperty<Colour>("colour", m_pNormalStateColour->GetValue());
+    ShowLook(*this, "ButtonReleased", m_pNormalStateColour->GetValue());
 }
 
 void ComponentButtonToggle::BindData() {
@@ -129,14 +143,13 @@
 void ComponentButtonToggle::SetUpStateTextures() {
     // A texture is bound once, when it is first found; a missing one is looked for again on the
     // next call.
-    if (!m_pEnabledTexture) {
-        m_pEnabledTexture = FindComponent("enabledTexture");
-        if (m_pEnabledTexture) BindStateTexture(m_pEnabledTexture);
-    }
-    if (!m_pDisabledTexture) {
-        m_pDisabledTexture = FindComponent("disabledTexture");
-        if (m_pDisabledTexture) BindStateTexture(m_pDisabledTexture);
-    }
+    auto findAndBind = [this](Component*& texture, const char* name) {
+        if (texture) return;
+        texture = FindComponent(name);
+        if (texture) BindStateTexture(texture);
+    };
+    findAndBind(m_pEnabledTexture, "enabledTexture");
+    findAndBind(m_pDisabledTexture, "disabledTexture");
     UpdateStateTextures();
 }
 
@@ -186,11 +199,8 @@
 
 ComponentButtonRadio::~ComponentButtonRadio() {
     // An entry left in the list would dangle once this object is gone.
-    if (m_currentGroup >= 0) {
-        std::vector<Component*>& group = UIManager::GetInstance().GetRadioGroup(m_currentGroup);
-        group.erase(std::remove(group.begin(), group.end(), this), group.end());
-        m_currentGroup = -1;
-    }
+    RemoveFromRadioGroup(m_currentGroup, this);
+    m_currentGroup = -1;
 }
 
 void ComponentButtonRadio::UpdateLayout(float dt) {
@@ -207,14 +217,10 @@
 void ComponentButtonRadio::UpdateRadioGroup() {
     int32_t g = m_pGroupId->GetValue();
     if (g == m_currentGroup) return;
-    UIManager& ui = UIManager::GetInstance();
     // The old list is left before the new one is joined. Going from group 2 to -1 removes the
     // entry from list 2 and adds none, since a negative id means no group.
-    if (m_currentGroup >= 0) {
-        std::vector<Component*>& old = ui.GetRadioGroup(m_currentGroup);
-        old.erase(std::remove(old.begin(), old.end(), this), old.end());
-    }
-    if (g >= 0) ui.GetRadioGroup(g).push_back(this);
+    RemoveFromRadioGroup(m_currentGroup, this);
+    if (g >= 0) UIManager::GetInstance().GetRadioGroup(g).push_back(this);
     // Recording the group makes repeated calls return early, which keeps this radio from being
     // added twice.
     m_currentGroup = g;
